The ground spikes can go on hurting a zombie that is no longer standing on them. A zombie killed on the spikes keeps its record until the next tick. If its object is switched off and reused at full health before then, the new zombie takes spike damage wherever it is, every second. Zombies found switched off should lose their records without further damage, and a zombie that the first hit kills, or that has no unit to hurt, should get no record. The wear on the spikes per step and the damage to living zombies must stay as they are.

The spikes work from a list of records. `on_trigger_enter` hits the zombie at once and then adds a record to `DiciData` with `kTickSeconds` on it. `update` counts that time down and hits again when it runs out. The only tests of the zombie's state are made at the tick: the record goes if the object is destroyed, if it has no `unit_base`, or if its hit points are 0 after the hit. Between two ticks nothing looks at the zombie at all.

That is enough when a dead zombie is destroyed, because the `Ref` then reads as null. It is not enough when the object is only switched off and used again, which is probably what happens to zombies here, since the defences themselves go back to a pool. A `Ref` to an inactive object is still valid, so the record outlives the zombie it was made for and then points at whichever zombie the object becomes next.

Suppose a zombie steps on at second 0 and is shot dead at 0.4. Its object is switched off, then brought back with full hit points at 0.8 in another part of the field. Under the present lines the record reaches 0 at about second 1, `get_component` finds a healthy unit, and `defence_hit` takes `fort_last` from a zombie that never touched the spikes. Its hit points are still above 0, so the record stays and the hit repeats every second. If that zombie later does walk onto the same spikes, it gets a second record and takes two ticks per second. With the new lines, the first `update` that sees the object inactive erases the record, and the zombie that appears at 0.8 is not known to the spikes.

Whether the physics world sends an exit event when a collider is switched off still has to be checked. If it does, `on_trigger_exit` already removes the record in many of these cases. I don't want the spikes to depend on that, though, because the list is their own and the state they need is a flag on the object. The two ways also work together: when the record has already been dropped, `remove_first_record` finds nothing and does nothing.

The enter event has a smaller form of the same weakness. Take `fort_last` at 50 and a zombie with 30 hit points. The first hit leaves it at 0, yet the present code still adds a record with one second on it. That record can only lead to a pointless `defence_hit` on a dead unit, or to a hit on a reused object. An object tagged "enemy" without a `unit_base` gets a useless record too. With the new lines the record is added only when there is a unit and its hit points are still above 0 after the hit, so neither of these gets one.

I keep the charge on the spikes separate from this. `cost_hp(fort_loss, false, false)` runs for every zombie body that enters, whether or not it can be hurt, and the spikes are recycled at 0 exactly as before. It could be argued that a corpse sliding onto the spikes should not wear them, but that is a balance question and changes how long the spikes last, so it does not belong here.

For `update` I consider checking hit points in every frame as well, which would drop a dead zombie's record at once. That needs a component lookup per record per frame, and a crowd can mean many records. Reading whether the object is active is much cheaper, so I do only that in every frame and leave the lookup at the tick, where it already is. A corpse that stays active keeps its record until the tick, where it is now dropped without being hit. The remaining limit is an object switched off and on again between two updates, which this sweep does not notice.

The sweep runs before the countdown, but a hit inside the loop may switch off a zombie that has a second record further along, because a zombie can enter with two bodies. For that reason the tick asks the full question again: object present, active, with a unit above 0 hit points. The check after the hit stays as it is, so a zombie killed by this tick loses its record at once.

The helpers are local to this source file, and `remove_first_record` keeps its behaviour, because the survivor with the flamethrower calls it on its own records. Only its comment needs rewording: it says a second record lasts until the second body leaves, which is no longer always true for the spikes. The comment at the top of the file also has to say when a record ends early.

A test should switch a recorded zombie off, run one update, switch it on with full hit points, run past a second, and expect no damage and an empty `DiciData`. A second test should let the entry hit kill, then expect no record but the usual loss on the spikes. A third should confirm that a surviving zombie still takes its hit after each second, and that with two bodies it keeps one record when one body leaves.

@@ -1,8 +1,10 @@
 /*
  * Hurts zombies on the spikes in two steps: the trigger's enter event hits at once and files a
- * record, then update counts each record down and hits again. The enter event also charges the
- * spikes and may send them back to their pool. DiciData links these steps, and enabling the spikes
- * empties it, so records never carry over from an earlier use.
+ * record for a zombie that survives, then update counts each record down and hits again. The enter
+ * event also charges the spikes and may send them back to their pool. DiciData links these steps,
+ * and enabling the spikes empties it, so records never carry over from an earlier use.
+ * A zombie's object may be switched off and used again for another zombie, so update also drops
+ * the records of objects it finds switched off: the next zombie must not inherit them.
  */
 #include "battle/defences/fort_dici.h"
 
@@ -15,9 +17,29 @@
 
 namespace bulwark {
 
+namespace {
+
+// The zombie's object still exists and is switched on. Cheap enough to ask for every record in
+// every frame.
+bool is_on_field(const engine::SceneObject* zombie) {
+    return zombie && zombie->active_in_hierarchy();
+}
+
+// The unit a hit can still hurt: null when the zombie is off the field, has no unit or is at 0
+// hit points.
+unit_base* hurtable_unit(const engine::SceneObject* zombie) {
+    if (!is_on_field(zombie)) {
+        return nullptr;
+    }
+    auto* unit = zombie->get_component<unit_base>();
+    return unit && unit->get_hp() > 0 ? unit : nullptr;
+}
+
+}  // namespace
+
 void remove_first_record(std::vector<DiciData>& records, const engine::SceneObject& zombie) {
     // Erases at most one record, so a zombie that entered with two bodies keeps its second record
-    // until that body leaves too.
+    // when only one of them leaves.
     auto it = std::find_if(records.begin(), records.end(),
                            [&zombie](const DiciData& r) { return r.enemy.get() == &zombie; });
     if (it != records.end()) {
@@ -47,7 +69,8 @@
     if (!fort_IsStatic || !is_zombie_body(other)) {
         return;
     }
-    if (auto* unit = other.object().get_component<unit_base>()) {
+    unit_base* unit = hurtable_unit(&other.object());
+    if (unit) {
         defence_hit(*unit, fort_last, false, type_name());
     }
     cost_hp(fort_loss, false, false);
@@ -58,7 +81,8 @@
     if (fort_hp == 0) {
         RecyclingFort();
         DiciData.clear();
-    } else {
+    } else if (unit && unit->get_hp() > 0) {
+        // Only a zombie that outlives the first hit has a next one to wait for.
         DiciData.emplace_back(&other.object(), kTickSeconds);
     }
 }
@@ -71,6 +95,9 @@
 
 void FortDiCi::update() {
     FortBase::update();
+    // Every frame, not only at a tick: within one second the object could be switched off and come
+    // back as another zombie, which the old record would then hurt wherever it stands.
+    std::erase_if(DiciData, [](const bulwark::DiciData& r) { return !is_on_field(r.enemy.get()); });
     const float dt = world().clock().delta_time();
     // The index moves on only when the record stays: an erase shifts the next record into slot i.
     for (std::size_t i = 0; i < DiciData.size();) {
@@ -81,8 +108,9 @@
             continue;
         }
         record.time = kTickSeconds;
-        // A zombie object that is gone leaves a null reference, and its record is dropped below.
-        unit_base* unit = record.enemy ? record.enemy->get_component<unit_base>() : nullptr;
+        // Asked again here, as a hit earlier in this loop may have killed or switched off a zombie
+        // that has a second record. Without a unit to hurt, the record is dropped below.
+        unit_base* unit = hurtable_unit(record.enemy.get());
         if (unit) {
             defence_hit(*unit, fort_last, false, type_name());
         }
